The download tests for the short settle on a fast bus are meant to pin how long the wait is, but some wrong rules would pass them. A wait based on the latest answer, or one with no upper limit of one settle tick, goes unnoticed. Make these tests fail for such rules, and for one that counts a re-sent frame's answer time, because too short a settle could let a stale answer confirm the wrong record.

The short settle has a documented length: twice the slowest answer the connection has shown to a frame written once, plus `kShortSettleMargin`, and at most one settle tick. `kShortSettleMargin` is 10 ms and `kSettleTimerIntervalMs` is 100. The tests choose their times so that several different rules give the same number, so the checks pass without telling those rules apart. The fault is in the test inputs, and I see no sign that the program itself is wrong.

In `LostAnswerOnAFastBusSettlesShort` the header is answered in 1.5 ms and record 0 in 2.5 ms, and the next answer is lost straight after that. The slowest answer is therefore also the latest one, and both rules give 2 * 2.5 + 10 = 15 ms. I let record 1 be answered in 1 ms before an answer goes missing. The latest answer would then give 12 ms and the first would give 13 ms, while the slowest still gives 15 ms. The download needs more records for this, and the lost answer moves from record 1 to record 2. Any expectation of 2 * 2500 microseconds plus the margin stays correct, because record 0 remains the slowest.

The same test can also cover the "written once" condition. Record 2 is first written at 5 ms and its re-send is answered at 105 ms, so a rule that measured it would see an answer of 100 ms. Nothing after that point in the present lines depends on the measurement, because the remaining record is simply answered. I lose record 3's answer as well and expect the same 15 ms hold again. If record 2's time were counted, the hold would grow to the one-tick limit, or to 210 ms without a limit. After the hold and the quiet window, the written frames should be the re-sent record 3 and then record 4, which also shows that the download moves on by exactly one record.

In `ShortSettleNeedsWhatTheBusHasShown`, the row named "a tick at most" uses an answer of 45 ms. Twice that plus 10 ms is exactly 100 ms, so the limit never takes effect and an unlimited rule passes too. I keep those values, since the exact boundary is worth having, but give the row a name that says what it checks. A new row with 48 ms carries the old claim: the unlimited sum is 106 ms, and the expected hold is 100 ms. I stay below half a tick because the documented rule is clear there, and a much slower bus would raise a separate question that this row does not need.

I considered computing the expected holds in a helper that takes the maximum and applies the limit. That would repeat the rule under test, and a shared mistake could hide in both copies. Plain times with hand-checked results are easier to trust and fit the style of the existing rows. The change only affects test inputs and expectations, so no production code has to follow.

@@ -309,7 +309,7 @@
   using std::chrono::microseconds;
   linkView.time = microseconds(0);
   select({3});
-  giveRecords(3, 3);
+  giveRecords(3, 5);
   start();
   linkView.time = microseconds(1500);
   answer(3, kHeader);  // written once, answered in 1.5 ms
@@ -317,10 +317,13 @@
   linkView.time = microseconds(4000);
   answer(3, kRecord);  // record 0 written once, answered in 2.5 ms: the slowest
   quiet();
-  EXPECT_EQ(takeWritten(),
-            (std::vector<Bytes>{headerFrame(3, 3), recordFrame(3, 0), recordFrame(3, 1)}));
-
-  // Record 1's answer is lost; the re-send is answered.
+  linkView.time = microseconds(5000);
+  answer(3, kRecord);  // record 1 written once, answered in 1 ms: the latest, not the slowest
+  quiet();
+  EXPECT_EQ(takeWritten(), (std::vector<Bytes>{headerFrame(3, 5), recordFrame(3, 0),
+                                               recordFrame(3, 1), recordFrame(3, 2)}));
+
+  // Record 2's answer is lost; the re-send is answered.
   timeoutTick();
   linkView.time = microseconds(105'000);
   linkView.quietStarts.clear();
@@ -333,9 +336,19 @@
   EXPECT_EQ(linkView.quietStarts.size(), 1u);
   quiet();
   EXPECT_EQ(linkView.quietStarts.back(), link.quietWindow()) << "then the quiet window";
-  EXPECT_EQ(takeWritten(), std::vector<Bytes>{recordFrame(3, 1)});
-  quiet();
   EXPECT_EQ(takeWritten(), std::vector<Bytes>{recordFrame(3, 2)});
+  quiet();
+  EXPECT_EQ(takeWritten(), std::vector<Bytes>{recordFrame(3, 3)});
+
+  // Record 3's answer is lost too. Record 2 was answered 100 ms after its first write, but it
+  // was written twice: that time does not count as the slowest answer.
+  timeoutTick();
+  answer(3, kRecord);
+  EXPECT_FALSE(linkView.settleTimer);
+  EXPECT_EQ(linkView.quietStarts.back(), 2 * microseconds(2500) + kShortSettleMargin);
+  quiet();  // the hold
+  quiet();  // the quiet window
+  EXPECT_EQ(takeWritten(), (std::vector<Bytes>{recordFrame(3, 3), recordFrame(3, 4)}));
   answerEverything();
   EXPECT_EQ(view.outcomes, (std::vector<Outcome>{{ProgrammingOutcome::Success, 255}}));
 }
@@ -349,7 +362,10 @@
     std::optional<microseconds> hold;  // nothing: a tick per write
   } rows[] = {
       {"fast bus", microseconds(3000), false, 2 * microseconds(3000) + kShortSettleMargin},
-      {"answers near half a tick: a tick at most", microseconds(45'000), false,
+      {"twice the answer and the margin make just a tick", microseconds(45'000), false,
+       microseconds(100'000)},
+      // Twice the answer and the margin would be 106 ms.
+      {"answers near half a tick: a tick at most", microseconds(48'000), false,
        microseconds(100'000)},
       {"no frame answered at its first write", microseconds(3000), true, std::nullopt},
   };
